TF_pole::eventFilter is harder to follow than its job requires. Finding the edit field, translating the Qt key and acting on the result are all nested in one loop whose body runs for at most one field, and the fallback to QWidget::eventFilter is written twice. Make these steps readable one after another, with key handling unchanged, so that the next change to the bench's keys is easy to check.

At present eventFilter returns early to QWidget::eventFilter for anything that is not a KeyPress, then loops over the five entries of edits_. The loop is really a search: it skips every entry that is not watched, and for the one that matches, the rest of the body always ends in a return. Inside that body sits a second search, over kKeys, which fills an optional Key. Someone reading it has to work out that the outer loop never does its work twice, and that the last return is the same fallback as the first one, reached when no field matched.

I want each search to be an expression with a result. The kKeys lookup depends only on the Qt key code, so it fits in a small function, BenchKey, right beside the table, returning an empty optional for a key the table lacks. The field lookup is a std::find over edits_, and the distance from the start of the array gives the Edit value that the loop counter i gives now. Both reasons for the base class fallback then share one condition. I could keep the counted loop and only break out of it on a match, but that leaves an index to test afterwards and the literal 5 in the function. A map from widget to Edit would be a second record of what edits_ already holds. std::find needs the algorithm header, so I include it explicitly.

Two details need care. The present key loop does not stop at a match, so the last matching row wins, whereas BenchKey returns the first. These differ only if kKeys lists the same qtKey twice with different keys, which would be a mistake in the table and is worth checking. Also, the field search now runs before the event type is tested, so it happens for other events as well. It only compares a handful of pointers and has no side effects, so the outcome is the same.

Take Delete pressed in the field at edits_[4]. Today the loop reaches i equal to 4, key becomes Key::Delete, and KeyPressed receives Edit 4, which is E_out2. With the new code the distance is 4, BenchKey returns Key::Delete, and the same call follows, then Apply, then r.keyHandled as the return value. For the letter A in that field, key is empty in both versions and the filter returns false, so the edit field types the letter itself. A key release goes to QWidget::eventFilter in both.

No caller has to change, because the signature and the order of KeyPressed, Apply and the return stay as they are. A test should pin down that Delete still reaches the edit field when the state reports keyHandled false, that a key in the table acts on the field it was pressed in, and that an ordinary letter still lands in the field's text. The existing keyboard tests probably cover part of this already.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "screens/accessibility.h"
@@ -77,6 +78,13 @@
     {Qt::Key_Delete, Key::Delete},
 };
 // clang-format on
+
+// The bench's key for `qtKey`; nothing for a key that kKeys does not list.
+std::optional<Key> BenchKey(int qtKey) {
+  for (const auto& k : kKeys)
+    if (k.qtKey == qtKey) return k.key;
+  return std::nullopt;
+}
 
 const char* const kEdits[] = {"E_int1", "E_int2", "E_int3", "E_out1", "E_out2"};  // by Edit
 
@@ -383,21 +391,17 @@
 }
 
 bool TF_pole::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
-  for (int i = 0; i < 5; ++i) {
-    if (watched != edits_[i]) continue;
-    const int pressed = static_cast<QKeyEvent*>(e)->key();
-    std::optional<Key> key;
-    for (const auto& k : kKeys)
-      if (k.qtKey == pressed) key = k.key;
-    // Returning false lets the edit field handle the key itself.
-    if (!key) return false;
-    const Reaction r = state_.KeyPressed(static_cast<Edit>(i), *key);
-    Apply(r);
-    // The key is consumed only when the state says it handled it.
-    return r.keyHandled;
-  }
-  return QWidget::eventFilter(watched, e);
+  const auto field = std::find(std::begin(edits_), std::end(edits_), watched);
+  if (e->type() != QEvent::KeyPress || field == std::end(edits_))
+    return QWidget::eventFilter(watched, e);
+  const std::optional<Key> key = BenchKey(static_cast<QKeyEvent*>(e)->key());
+  // Returning false lets the edit field handle the key itself.
+  if (!key) return false;
+  // The fields stand in edits_ in the order of Edit.
+  const Reaction r = state_.KeyPressed(static_cast<Edit>(field - std::begin(edits_)), *key);
+  Apply(r);
+  // The key is consumed only when the state says it handled it.
+  return r.keyHandled;
 }
 
 namespace {
